When a grid cell is given another item through setItem, parts of the previous item can stay on display. If the new item has no image, its title sits over the old item's picture. If it has no titleColor, its title is drawn in the old item's colour. If the new item is null, the old icon and title stay, and vaildRect still reports an area for them. A cell should show only what belongs to its current item, and a cell without an item should show no icon or title and report an empty vaildRect. A custom button's own background picture must survive the change.

Today setItem stores the new pointer in m_item and asks for a layout, and touches neither view. Refilling is left to the layout, where two of the assignments are conditional: setBackgroundImage runs only if m_item->image is set, and setTextColor runs only if m_item->titleColor is set. The button and the title label outlive a change of item, so a skipped assignment leaves the previous item's value in place.

Take item A with an icon and a red titleColor, followed by item B titled "Mail" with neither. After the layout for B, the present code shows "Mail" in red over A's icon, because only setText runs unconditionally. With the new code, setItem clears A's icon from the button and puts the label back to black while m_item still points to A. The layout for B then writes "Mail", and the cell shows a black title and no background picture.

The obvious alternative is to make both assignments in the layout unconditional, passing a null image or black when the item has none. For the image that is wrong: an item may bring a customButton with its own background picture and leave image empty, and such a button would lose its picture at its first layout. For the colour it would override anything a screen sets on the label through titleView(). The leftover belongs to the outgoing item, so I clear it in setItem, the one place where both the old and the new item are known.

Clearing must also be selective. The image helper compares the button's normal background image with the outgoing item's image and clears it only when they are the same object, and the colour helper compares colours in the same way. This matters when setItem is called twice before a layout: the middle item's image never reached the button, so the button's own picture must not be cleared on its account. The clearing also does not depend on what the new item has, so going from A through an item that is never laid out to one without an image still ends with A's icon gone. One limit remains: if somebody replaces the image on an item in place and then changes the item before any layout, the comparison does not match and the earlier picture stays. I accept that, because the cell keeps no record of what it last applied.

A null item needs a different treatment, since there is nothing to fill the views from. Clearing the text would not be enough, because a custom button can carry its own title or picture. I therefore take both views out of the cell and keep the pointers, so button() and titleView() still return the same objects. The layout adds the title with addSubview every time, and it does the same for the button, so the next real item brings both back.

A custom button belongs to the item and can be handed to another cell, which then becomes its superview. Clearing its image or removing it from here would damage that other cell, so setItem touches the button only while its superview is this cell. The label is made by the cell itself and needs no such check before its colour is reset.

vaildRect has to follow, because it works from the frames, and the frames survive removal. In the example from its comment, a 100 by 120 cell gives 94 by 55 at x 3, y 32.5, and today it still gives that after setItem(nullptr). With m_item checked as well, it returns an empty rectangle. The edit grid uses this rectangle to find the cell under a point, so an empty cell stops matching there. For a cell with an item the arithmetic is unchanged.

Tests should lay out a cell with A, switch to B, lay out again, and check for a null normal background image and a black text colour. A second test should keep a custom button's own picture across a change between two items without images. A third should set null, expect both superviews to be null and vaildRect to be empty, then set an item again and find the same button back in the cell. It still has to be checked that setBackgroundImage accepts a null image for the normal state, which the per-state lookup probably handles.

@@ -15,13 +15,41 @@
 
 namespace school {
 
+namespace {
+
+// Takes the item's image off the button. A background picture that is not the item's, such as a
+// custom button's own, stays.
+void clearItemImage(ui::Button& button, const ZRKScrollGridItem& item) {
+    if (!item.image || button.backgroundImage(ui::ControlState::Normal) != item.image) return;
+    button.setBackgroundImage(nullptr, ui::ControlState::Normal);
+}
+
+// Puts a title in the item's colour back to black, the colour a label starts with.
+void clearItemTitleColor(ui::Label& title, const ZRKScrollGridItem& item) {
+    if (!item.titleColor || !(title.textColor() == *item.titleColor)) return;
+    title.setTextColor(ui::Color::black());
+}
+
+} // namespace
+
 ZRKScrollGridItemView::ZRKScrollGridItemView(std::shared_ptr<ZRKScrollGridItem> item)
     : m_item(std::move(item)) {}
 
 // The button, its tap handler and its tag stay from the first layout; only the image, size, title
-// and title colour follow the new item.
+// and title colour follow the new item. Without an item the cell shows neither view.
 void ZRKScrollGridItemView::setItem(std::shared_ptr<ZRKScrollGridItem> item) {
+    // A custom button may have moved on to another cell, which then decides what it shows.
+    const bool holdsButton = m_button && m_button->superview() == this;
+    if (m_item) {
+        if (holdsButton) clearItemImage(*m_button, *m_item);
+        if (m_titleView) clearItemTitleColor(*m_titleView, *m_item);
+    }
     m_item = std::move(item);
+    if (!m_item) {
+        // The layout for the next item adds both views again.
+        if (holdsButton) m_button->removeFromSuperview();
+        if (m_titleView) m_titleView->removeFromSuperview();
+    }
     setNeedsLayout();
 }
 
@@ -30,10 +58,11 @@
     if (auto item = m_item) item->perform();
 }
 
-// Empty until the first layout has made both views. Example: a 100 by 120 cell, a 60 wide button
-// at y 20 and a 94 wide title ending at y 75 give 94 by 55, placed at x 3, y 32.5.
+// Empty without an item and until the first layout has made both views. Example: a 100 by 120
+// cell, a 60 wide button at y 20 and a 94 wide title ending at y 75 give 94 by 55, placed at x 3,
+// y 32.5.
 ui::Rect ZRKScrollGridItemView::vaildRect() const {
-    if (!m_button || !m_titleView) return {};
+    if (!m_item || !m_button || !m_titleView) return {};
     const ui::Rect button = m_button->frame();
     const ui::Rect title = m_titleView->frame();
     const double w = std::max(button.width(), title.width());
@@ -59,6 +88,7 @@
         });
         m_button->setTag(static_cast<int>(m_item->tag));
     }
+    // Without an image the button keeps its own picture; setItem has cleared the last item's.
     if (m_item->image) m_button->setBackgroundImage(m_item->image, ui::ControlState::Normal);
     const double cellWidth = bounds().width();
     m_button->setFrame({0, 0, side, side});
@@ -79,6 +109,7 @@
     m_titleView->setFrame(
         {3, button.y() + button.height() - 5 - 20 * (screenWidth / 320), cellWidth - 6, 16});
     m_titleView->setText(m_item->title);
+    // Likewise, setItem has already put the last item's colour back to black.
     if (m_item->titleColor) m_titleView->setTextColor(*m_item->titleColor);
     addSubview(m_titleView);
     setBackgroundColor(ui::Color::clear());
